On large networks, where the simulate and validate calls run in chunks on the worker threads, a failed pass reports more than it should. Faults, messages and step requests from instances far behind the failed one reach the context as well, so the error can blame an instance that a pass on the calling thread would never have reached. A failed parallel pass should report what the calling thread would report, up to and including the failed call, and should not finish chunks that no longer matter. Changed matrix entries must still be noticed, and passes without a failure must behave as before.

A pass over the instances runs in one of two ways. Without lanes, callAll hands the whole range to callRange on the calling thread, and callRange returns at the first instance whose function gives 0. Nothing after that instance is called, so nothing after it can report anything. With lanes attached, the range is cut into kChunks chunks that run on the workers, and each chunk stops only at its own first failure.

The two ways therefore diverge as soon as a call fails. In the parallel way, every other chunk runs to its own end or its own failure, and afterwards the loop over lanes_ merges all the lanes into the context, whichever chunk failed. The index that comes back is right, because the loop over the chunk results picks the lowest one. What the context holds at that moment is not right: it includes reports of instances that a serial pass never calls.

This matters because of failedCall. It asks checkModels first and falls back to callFailure only when checkModels has nothing to say. That order is sensible when the context holds only what was reported up to the failed call, since a model that explains itself deserves to be quoted. When the context also holds a fault from much further down the network, that unrelated fault wins and the instance that really failed is not mentioned.

An example makes this concrete. Take 8192 instances, which is above the 4096 of kParallelInstances, so each of the 32 chunks holds 256 of them. Instance 300, in chunk 1, returns 0 from simulate without a message. Instance 5000, in chunk 19, uses an undeclared name and carries on. Today callAll returns 300, but the fault of instance 5000 has been merged too, so the error names instance 5000. On the calling thread the same network stops at instance 300 and the error names that one.

With the new behaviour, chunk 1 is the lowest failed chunk. Lanes 0 and 1 are merged and lanes 2 to 31 are emptied without being delivered. callAll still returns 300, checkModels finds nothing from instance 5000, and callFailure names instance 300. If instance 300 had written its own message before returning 0, that message would be in lane 1 and would still be quoted.

Merging up to and including the failed chunk is exactly the right cut. That chunk stopped at its failed call, so its lane ends there, and every lower chunk completed without a failure. Together they hold the reports of instances 0 to the failed one, in chunk order, which is what the serial pass produces. I do not need to record which instance wrote each message or filter inside a lane.

The pass should also stop working on chunks whose result can no longer count. I keep the lowest failed chunk in an atomic, in a small class called FailedChunk, and a chunk gives up when a chunk below it has failed. The direction is essential: a failure in chunk 7 must not stop chunk 3, because chunk 3 may hold an earlier failure that should be the one reported. A plain "something failed" flag would let thread timing decide which instance is named.

The compare-and-swap loop in report only ever lowers the value, so two chunks that fail at the same time leave the smaller number whatever their order. Relaxed ordering is enough while the pass runs, since a chunk that sees the number late merely makes a few more calls. The final read happens after run has returned, which is documented to be when all chunks are done, and the plain per-chunk results already depend on that same guarantee.

One thing in a dropped lane must not be lost, namely matrixChanged. An instance in a later chunk may already have given a matrix entry a new value, and the value stays there whether or not its reports count. The context's flag is what tells the engine to take the matrix anew, so dropLane carries it over before it empties the lane. The analysis probably ends after a failed pass anyway, but a stale matrix would be a nasty surprise if some caller ever went on.

The other contents of a dropped lane, meaning the step synchronisation, the rejection, the fault and the deferred messages, can all go, because a serial pass would not have had them. I reset the lane by assigning a fresh Lane in place. The address has to stay the same, since the instances hold a pointer to the lane and to its matrixChanged. Emptying it also matters for later: a lane left full would be merged by the next pass or by detachLanes, and the stray reports would only appear later.

callRange needs a way to be told to stop, and it already takes six parameters. I group the instances, the functions, the fetch choice and the function name into a Pass, since these are the same for every chunk of a pass. The stopping condition becomes a callable template parameter. The serial pass gives one that always returns false and should compile away, while a chunk gives one that reads the atomic before each call. That is one load from a cache line that is written only when a call fails, which is small beside a model function.

I considered rerunning a failed pass on the calling thread to get the serial report directly. That would call simulate functions a second time, and models keep state between calls, so the second run need not fail in the same way. Sorting it out inside checkModels is no better, because by then the lanes are merged and the messages have probably been delivered. The place to decide is where the lanes are still separate.

There is a limit I accept. Instances behind the failed one may already have run, and how many of them did now depends on timing, so the outputs they wrote can differ between two failed runs. Today they run as well, just always up to their own chunk's end or failure. What is reported does not depend on it, because the lanes above the failed chunk are dropped however far their chunks got. In a pass without a failure the lowest failed chunk stays at kChunks, no chunk gives up, all 32 lanes are merged in order and the result is -1, as now.

A test should use a network large enough for lanes and make at least one clean pass first, because the lanes are attached only after that, on a machine or setting with more than one thread. Then a silent failure in an early chunk and a fault in a late one should yield an error naming the early instance, and the late instance's messages should be absent from the context. Two failures in different chunks should always name the lower instance. A further check is that matrixChanged is set when only an instance in a dropped chunk changed an entry.

@@ -1,5 +1,7 @@
 // The model functions of every instance called phase by phase.
 #include "solver/ModelCalls.h"
+
+#include <atomic>
 
 #include "solver/CallSite.h"
 
@@ -13,25 +15,63 @@
 // hand-over to the workers would cost more than it saves.
 constexpr size_t kParallelInstances = 4096;
 
-// Calls fns[i](instances[i]) for i in [begin, end); the lowest i whose call
-// failed, or -1. With `fetch`, the instances ahead are fetched into the
+// What a pass over the instances calls: the same for each of its chunks.
+struct Pass {
+    Instance* const* instances;
+    const UMODFct* fns;
+    bool fetch;            // see callRange
+    const char* function;  // the name of the functions, for ModelCallScope
+};
+
+// The lowest chunk of a parallel pass in which a call has failed so far. The
+// chunks above it no longer count: a pass on the calling thread would have
+// ended before their first instance. The chunks below it run on, since one
+// of them may hold an earlier failure.
+class FailedChunk {
+public:
+    bool failedBelow(size_t chunk) const { return lowest() < chunk; }
+    void report(size_t chunk)
+    {
+        size_t seen = lowest();
+        while (chunk < seen && !lowest_.compare_exchange_weak(seen, chunk, std::memory_order_relaxed)) { }
+    }
+    // kChunks while no call has failed.
+    size_t lowest() const { return lowest_.load(std::memory_order_relaxed); }
+
+private:
+    alignas(64) std::atomic<size_t> lowest_{kChunks};  // read before every call, written only on a failure
+};
+
+// Empties a lane whose reports do not count. The matrix entries its
+// instances changed stay changed, though: the context must learn of them.
+void dropLane(hostlink::SimContext& ctx, hostlink::Lane& lane)
+{
+    ctx.matrixChanged = ctx.matrixChanged || lane.matrixChanged;
+    lane = hostlink::Lane();  // in place: the instances point at it
+}
+
+// Calls pass.fns[i](pass.instances[i]) for i in [begin, end); the lowest i
+// whose call failed, or -1. `giveUp` is asked before every call and ends the
+// range, with -1. With `pass.fetch`, the instances ahead are fetched into the
 // cache while the present one runs: a simulate pass walks far more memory
 // than the caches hold. Validate functions mostly read nothing of the record
 // (most are Validate_BASIC), and fetching it anyway costs a large network as
 // much memory traffic as a pass of the models.
-long callRange(
-    Instance* const* instances, const UMODFct* fns, size_t begin, size_t end, bool fetch, const char* function)
-{
-    const ModelCallScope scope(function);
+template <class GiveUp>
+long callRange(Pass pass, size_t begin, size_t end, const GiveUp& giveUp)
+{
+    const ModelCallScope scope(pass.function);
     constexpr size_t kAhead = 8;
     for (size_t i = begin; i < end; ++i) {
-        if (fetch && i + kAhead < end) {
-            const char* ahead = reinterpret_cast<const char*>(instances[i + kAhead]);
+        if (giveUp())
+            return -1;
+        if (pass.fetch && i + kAhead < end) {
+            const char* ahead = reinterpret_cast<const char*>(pass.instances[i + kAhead]);
             for (size_t line = 0; line < Instance::kHotBytes; line += 64)
                 __builtin_prefetch(ahead + line);
         }
-        ModelCallScope::at(instances[i]);
-        if (fns[i] != nullptr && fns[i](instances[i]) == 0)
+        ModelCallScope::at(pass.instances[i]);
+        if (pass.fns[i] != nullptr && pass.fns[i](pass.instances[i]) == 0)
             return static_cast<long>(i);
     }
     return -1;
@@ -59,6 +99,8 @@
 
 Error ModelCalls::failedCall(const Instance& in, const char* stage) const
 {
+    // The context holds reports up to the failed call only: callAll drops
+    // what a parallel pass collected beyond it.
     if (Error e = checkModels(stage))
         return e;
     return failure(callFailure(in, stage));
@@ -78,11 +120,11 @@
             validateFns_[i] = in.validateFn();
         }
     }
-    const UMODFct* fns = phase == Phase::Simulate ? simulateFns_.data() : validateFns_.data();
-    const bool fetch = phase == Phase::Simulate;  // see callRange
-    const char* function = phase == Phase::Simulate ? "simulate" : "validate";
+    const bool simulate = phase == Phase::Simulate;
+    const Pass pass{calls_.data(), simulate ? simulateFns_.data() : validateFns_.data(), simulate,
+        simulate ? "simulate" : "validate"};
     if (!lanesAttached_ || !workers_) {
-        const long failed = callRange(calls_.data(), fns, 0, count, fetch, function);
+        const long failed = callRange(pass, 0, count, [] { return false; });
         if (failed >= 0)
             return failed;
         // The first pass has taught the shared name caches every name the
@@ -102,18 +144,25 @@
         return -1;
     }
     ChunkResult<long> failed[kChunks];
-    Instance* const* instances = calls_.data();
-    workers_->run(kChunks, [instances, fns, count, fetch, function, &failed](size_t chunk) {
-        failed[chunk].value
-            = callRange(instances, fns, chunkBegin(count, chunk), chunkBegin(count, chunk + 1), fetch, function);
+    FailedChunk failedChunk;
+    workers_->run(kChunks, [pass, count, &failed, &failedChunk](size_t chunk) {
+        failed[chunk].value = callRange(pass, chunkBegin(count, chunk), chunkBegin(count, chunk + 1),
+            [&failedChunk, chunk] { return failedChunk.failedBelow(chunk); });
+        if (failed[chunk].value >= 0)
+            failedChunk.report(chunk);
     });
+    // A failed pass reports what it would have on the calling thread: the
+    // lanes up to the lowest failed chunk, whose own lane ends with the
+    // failed call. How far the chunks above it came does not show.
+    const size_t last = failedChunk.lowest();
     hostlink::SimContext& ctx = circuit_.context();
-    for (LaneSlot& slot : lanes_)
-        ctx.merge(slot.lane);
-    for (const ChunkResult<long>& f : failed)
-        if (f.value >= 0)
-            return f.value;
-    return -1;
+    for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+        if (chunk <= last)
+            ctx.merge(lanes_[chunk].lane);
+        else
+            dropLane(ctx, lanes_[chunk].lane);
+    }
+    return last < kChunks ? failed[last].value : -1;
 }
 
 Error ModelCalls::call(Phase phase)
